The Windows test helpers that read files, look for leftover temporary files and run programs can take a failed system call for an ordinary answer. A folder that cannot be searched counts as holding no temporaries, a read error counts as the end of a file or of a program's output, an empty write cuts that output short, and an unread exit status goes unnoticed. Fixture writes are not checked either. Such failures should fail the test and give the Windows error number, so that a pass means the check really ran.

These helpers turn Windows calls into values that the tests compare, so a helper that answers after a failed call makes the comparison meaningless. The worst case is temporaries_in. It returns false whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and false is the answer that a test hopes for after a clean run. "No file matches" and "the search could not be made" are different facts, and the present code does not ask GetLastError which of the two it has.

Take a folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and temporaries_in answers false, as if the folder had been searched and found clean. With the error examined, only ERROR_FILE_NOT_FOUND, the code for a search that ran and matched nothing, gives false. The missing folder then throws a std::runtime_error that reads "FindFirstFileW failed: 3". I build the search pattern in a named string, so that no temporary is destroyed between the failing call and GetLastError.

read_wide has a milder form of the same fault. Its loop ends both when ReadFile fails and when it succeeds with n equal to 0, and either way the text gathered so far is returned as the whole file. For a file, success with 0 bytes is the proper end, so that condition stays. What is missing is the result of the last call, which I keep in order to throw after the handle is closed. An open that fails also becomes nullopt for any reason. I keep nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and let a sharing violation or a refusal throw with its number, because an absent file is a wrong description of those.

run_wide needs a different loop condition, because its ReadFile reads from a pipe. A writer that writes zero bytes makes the read succeed with n equal to 0, although more output may follow. If a child writes "a", then an empty write, then "b", the present loop stops at the empty one, returns "a" and closes out_read while the child may still be printing. When the loop runs until ReadFile fails, ran.out becomes "ab".

With that loop, a failure is the normal way for the output to end: once the last write end is closed, ReadFile reports ERROR_BROKEN_PIPE. Any other code means that output was lost, so it has to throw. This relies on run_wide closing its own copy of out_write before it reads, which it already does, since otherwise the pipe would never break. An append of 0 bytes is harmless, so the empty write needs no branch of its own.

The end of run_wide ignores two more results. If GetExitCodeProcess fails, ran.status keeps the value of a fresh Ran, which is probably 0, and that is exactly what a successful program returns. If WaitForSingleObject fails, the status may be read while the process is still running. I record each result together with its error number, close both process handles, and only then throw. The read error is reported first, the wait second and the status last, since an earlier failure may explain a later one.

The start of run_wide has a gap as well. The handle for NUL goes to the child as standard input without a check, so a failed open would start the program with an invalid handle and test something else. It should throw before the process is created. The CreatePipe failure already throws, but without an error number, so I give it the same message form as the others. The CreateProcessW message already carries its number and can stay as it is.

write_wide is the one helper where I prefer an assertion to an exception. It already uses ASSERT_NE for the open, and it is also called from the fake move function, which the program's own replace code calls through its table of Windows calls. An exception thrown there would pass through code that probably does not expect one. A gtest assertion in a void helper records a fatal failure and returns. So I assert that WriteFile succeeded and that n equals text.size(), after closing the handle. An empty text still passes, because a successful write of 0 bytes leaves n at 0.

For the helpers that return a value, throwing is the natural choice, because ASSERT macros need a void function and run_wide throws std::runtime_error already. An ADD_FAILURE followed by a made-up return value would still hand the caller something to compare. One small function that builds the exception from the call's name and its error number keeps the messages alike. Since the code now leans further on std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

The expectations of the tests themselves need no change. Where the calls succeed, the helpers return what they return today, except that an empty write no longer cuts a program's output short. What should be pinned down is the line between an answer and a failure: a folder without a match gives false and a missing one throws, a missing file gives nullopt, and a pipe ends only at ERROR_BROKEN_PIPE. I would still check under Wine that a closed pipe and an unmatched search give these same codes, which I expect, because both are the documented ones.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +78,32 @@
 	return L"\\\\?\\" + fs::absolute(path).wstring();
 }
 
+// What a helper throws when a Windows call fails that has to work.
+std::runtime_error call_failed(const char *call, DWORD error)
+{
+	return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// nullopt when the file does not exist; any other failure throws.
 std::optional<std::string> read_wide(const std::wstring &path)
 {
 	HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
-		return std::nullopt;
+	if (h == INVALID_HANDLE_VALUE) {
+		const DWORD error = ::GetLastError();
+		if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+			return std::nullopt;
+		throw call_failed("CreateFileW", error);
+	}
 	std::string text;
 	char buf[4096];
 	DWORD n = 0;
-	while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+	BOOL ok = FALSE;
+	while ((ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
 		text.append(buf, n);
+	const DWORD read_error = ::GetLastError();
 	::CloseHandle(h);
+	if (!ok)
+		throw call_failed("ReadFile", read_error);
 	return text;
 }
 
@@ -96,16 +112,25 @@
 	HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 	ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make the fixture";
 	DWORD n = 0;
-	::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+	const BOOL written = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+	const DWORD error = ::GetLastError();
 	::CloseHandle(h);
+	ASSERT_TRUE(written) << "cannot write the fixture: " << error;
+	ASSERT_EQ(n, text.size()) << "the fixture was cut short";
 }
 
 bool temporaries_in(const std::wstring &folder)
 {
 	WIN32_FIND_DATAW entry;
-	HANDLE find = ::FindFirstFileW((folder + L"\\.lumacut-*").c_str(), &entry);
-	if (find == INVALID_HANDLE_VALUE)
+	const std::wstring pattern = folder + L"\\.lumacut-*";
+	HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+	if (find == INVALID_HANDLE_VALUE) {
+		// Only a search that ran and matched nothing tells there are none.
+		const DWORD error = ::GetLastError();
+		if (error != ERROR_FILE_NOT_FOUND)
+			throw call_failed("FindFirstFileW", error);
 		return false;
+	}
 	::FindClose(find);
 	return true;
 }
@@ -125,10 +150,12 @@
 	SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 	HANDLE out_read, out_write;
 	if (!::CreatePipe(&out_read, &out_write, &inherit, 0))
-		throw std::runtime_error("CreatePipe failed");
+		throw call_failed("CreatePipe", ::GetLastError());
 	::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 	HANDLE none = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
 		nullptr);
+	if (none == INVALID_HANDLE_VALUE)
+		throw call_failed("CreateFileW of NUL", ::GetLastError());
 	STARTUPINFOW startup{};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
@@ -145,13 +172,23 @@
 	Ran ran;
 	char buf[4096];
 	DWORD n = 0;
-	while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0)
+	// An empty write reads as 0 bytes; the output ends where the pipe breaks.
+	while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr))
 		ran.out.append(buf, n);
+	const DWORD read_error = ::GetLastError();
 	::CloseHandle(out_read);
-	::WaitForSingleObject(process.hProcess, INFINITE);
-	::GetExitCodeProcess(process.hProcess, &ran.status);
+	const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+	const DWORD wait_error = ::GetLastError();
+	const BOOL has_status = ::GetExitCodeProcess(process.hProcess, &ran.status);
+	const DWORD status_error = ::GetLastError();
 	::CloseHandle(process.hProcess);
 	::CloseHandle(process.hThread);
+	if (read_error != ERROR_BROKEN_PIPE)
+		throw call_failed("ReadFile", read_error);
+	if (waited != WAIT_OBJECT_0)
+		throw call_failed("WaitForSingleObject", wait_error);
+	if (!has_status)
+		throw call_failed("GetExitCodeProcess", status_error);
 	return ran;
 }
 
